When the CPU load counters cannot be read, even once, the panel's load reading stays at -1 until the program is restarted. The same happens when the meter fails to start. From then on the frame-rate control has no real load to work with, so a short hiccup leaves a busy recorder unprotected.

The reading should come back by itself once the counters are readable again, without reporting a false idle value on the way. The operator must still get at most one error box per run. Resumed readings, and losses after the box was shown, should go to the history log.

The clock thread asks ClockSink::SampleCpuLoad for one load value per sample. The first call sets meterTried_, calls CpuLoadInit and remembers the outcome in meterOn_. Nothing in that function calls CpuLoadInit a second time, so whatever the first attempt gave is final for the life of the sink.

That matters because of the contract of the meter. CpuLoadQuery returns -1 when the meter is not initialised or the counters cannot be read, and after a read failure the meter stays off until the next CpuLoadInit. Here there is no next CpuLoadInit. A single failed read, perhaps because the process is briefly out of file descriptors, therefore turns every later sample into -1.

The consequence goes beyond a missing number. The governor lowers the channel rates when the average is above 85 and raises them when it is below 70. A run of -1 samples averages below 70, so it probably looks like an idle machine: the rates climb to their configured values and are not lowered again, however busy the recorder is. The operator has seen one box and has no reason to connect it with that.

The obvious small fix is to clear meterTried_ after a failure, so that the next sample starts the meter again. That would repeat the attempt every second and post kMsgCpuCounterError each time, which is exactly what the present comment says the single attempt is there to avoid. Recovery needs a delay between attempts, and it needs a memory of whether the operator has been told. With the previous samples, that is enough state to deserve its own small class.

I therefore move the meter handling out of ClockSink into a file-local CpuLoadMeter, and SampleCpuLoad only calls its Sample. ClockSink keeps what belongs to it, namely the translation of the meter's notices into posted messages. The class lives in the anonymous namespace, so the panel's header does not change.

The delay is counted in samples and not taken from a clock. The samples come once per new second, so kRetrySamples = 30 means about half a minute, and the meter needs no time source of its own. A growing delay would also be possible, but one attempt to find the processor lines every 30 samples is cheap enough that I see no need for it.

Take a meter that runs well and fails at sample 100. Today sample 100 and everything after it give -1. With the new code, sample 100 gives -1 and sets retryIn_ to 30, and samples 101 to 129 only count down. Sample 130 brings the counter to 0 and starts the meter again, and sample 131 gives a real load. The missed count is then 31, for samples 100 to 130.

Sample 130 still returns -1 although its query succeeds, and this is deliberate. A slot without a previous sample has nothing to compare with, so the meter reports load 0 for it. Passing that 0 on would tell the governor that the machine is idle when nothing is known yet. The alternative is to keep the old contents of prev_, which would give an average over the whole outage and rest on counters from before the failure. Clearing prev_ and spending one sample on a new baseline is easier to reason about.

The very first start keeps its present behaviour. There the initial query is passed on as it is today, so a successful start still yields the first value at once. Only a restart withholds it, which is why Read looks at tried_ before calling Start. The averaging is also the same: loads of 20, 40, 60 and 81 sum to 201 and give 50 under both versions.

The boxes need care, because there are two sources. A failed CpuLoadInit leads to kMsgCpuCounterError, and the meter's error reporter leads to kMsgCpuReadError. With retries, either could fire again during one long outage, and the reporter might also be called by a restart that fails. Both now go through NotifyFailure, which lets only the first one through. That keeps the operator at one box per run, as in the present code, where a failed start is final and a read failure switches the meter off.

Silence after the first box would hide later outages, so these go to the history log. When a reading is lost after the box has been shown, the meter sends kLostAgain, and when a real reading returns it sends kResumed with the number of missed samples. Sample reads failureTold_ before it calls Read, because the reporter can set that flag during the query, and the first outage must not be counted as a repeated one. Further failures within the same outage add nothing, since missed_ is then above 0.

I do not want to call LogHistory from the clock thread, because I would have to check first that it is safe there. The sink already posts everything else that concerns the GUI, so the log entries travel the same way with a new message number, 0x7E05, next to the panel's private ones. A wParam of 0 means a new loss, and any other value is the missed count. A resumed notice always carries at least 1, so the two cannot be confused.

The teardown rules carry over. The reporter holds a pointer to the meter object, so the destructor removes it before the object goes, and CpuLoadDone runs only if the meter is on. After a failed read the code calls CpuLoadDone at once and clears on_, so the destructor does not repeat it. Copying is deleted because of that captured pointer. The meter's fields are still used by the clock thread and, once that has stopped, by the destructor, so they need no lock.

A test can point the meter at a counters file of its own through CpuLoadSetStatPath. It should pin down that an unreadable file gives -1 and one box, that restoring the file brings a value of 0 or more on the second sample of the restart and not on the first, and that the 29 samples in between stay at -1. A second outage should produce a log entry and no box. A start that fails because the file is missing should recover on the same schedule.

@@ -4,7 +4,8 @@
  * skin buttons, and commands arrive in OnCommand, either queued through the message target or
  * called directly. There they are handled here or forwarded to the operator view, the setup or the
  * main window. The clock thread reaches the panel through ClockSink, which posts messages and
- * hands over the time under a lock. Create starts the threads and Destroy stops them before the
+ * hands over the time under a lock. Its CpuLoadMeter samples the processor load and starts the
+ * meter again after a failure. Create starts the threads and Destroy stops them before the
  * audio and PTZ connections are closed.
  */
 #include "recorder/ui/control_panel.h"
@@ -35,6 +36,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace panel;
 
@@ -65,20 +67,120 @@
 // A language text with %1 (or a printf number) filled in.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Posted by the clock thread for the history log; numbered after the panel's private messages.
+constexpr uint32_t kMsgCpuLoadLog = 0x7E05;
+
+// The processor load as the clock thread samples it. A meter that fails to start or to read is
+// started again after kRetrySamples samples, for as long as the panel runs. Used by the clock
+// thread and, after it has stopped, by the destructor.
+class CpuLoadMeter {
+public:
+    enum class Notice {
+        kStartFailed,  // the first failure of the run: the meter did not start
+        kReadFailed,   // the first failure of the run: a read failed
+        kLostAgain,    // readings stopped after an earlier failure was reported
+        kResumed,      // readings are back; comes with the number of missed samples
+    };
+    using NoticeSink = std::function<void(Notice notice, int missed)>;
+
+    // One sample a second makes this half a minute.
+    static constexpr int kRetrySamples = 30;
+
+    explicit CpuLoadMeter(NoticeSink notify) : notify_(std::move(notify)) {}
+    ~CpuLoadMeter() {
+        // The reporter holds a raw pointer to this object, so it is taken off first. Both flags
+        // stay false if no sample was ever taken, and then the meter is left alone.
+        if (tried_) CpuLoadSetErrorReporter({});
+        if (on_) CpuLoadDone();
+    }
+    CpuLoadMeter(const CpuLoadMeter&) = delete;
+    CpuLoadMeter& operator=(const CpuLoadMeter&) = delete;
+
+    // Load in percent, or -1 while there is no reading.
+    int Sample() {
+        // Read before the query, which may report the first failure itself.
+        const bool toldBefore = failureTold_;
+        const int load = Read();
+        if (load < 0) {
+            if (missed_++ == 0 && toldBefore) notify_(Notice::kLostAgain, 0);
+            return -1;
+        }
+        if (missed_ > 0) {
+            notify_(Notice::kResumed, missed_);
+            missed_ = 0;
+        }
+        return load;
+    }
+
+private:
+    int Read() {
+        bool restarted = false;
+        if (!on_) {
+            if (retryIn_ > 0 && --retryIn_ > 0) return -1;
+            restarted = tried_;
+            if (!Start()) return -1;
+        }
+        // The previous samples stay in prev_ between calls, so the array must outlive the single
+        // query.
+        const int n = CpuLoadQuery(prev_.data(), loads_.data(), static_cast<int>(loads_.size()));
+        if (n <= 0) {
+            // The meter stays off after a failed read until it is initialised again.
+            CpuLoadDone();
+            on_ = false;
+            retryIn_ = kRetrySamples;
+            return -1;
+        }
+        // The first query after a restart has nothing to compare with and gives 0 for every
+        // processor. It only sets the baseline; passed on, it would look like an idle machine.
+        if (restarted) return -1;
+        // The result is the plain mean of the n loads, rounded down: 20, 40, 60 and 81 give 201 /
+        // 4 = 50.
+        int sum = 0;
+        for (int i = 0; i < n; ++i) sum += loads_[i];
+        return sum / n;
+    }
+
+    bool Start() {
+        prev_.fill(CpuSample{});
+        on_ = CpuLoadInit() != 0;
+        if (!tried_) {
+            tried_ = true;
+            CpuLoadSetErrorReporter(
+                [this](const char*, const char*) { NotifyFailure(Notice::kReadFailed); });
+        }
+        if (!on_) {
+            retryIn_ = kRetrySamples;
+            NotifyFailure(Notice::kStartFailed);
+        }
+        return on_;
+    }
+
+    // Only the first failure of a run is passed on, whichever kind it is, so the retries do not
+    // bring up one box after another.
+    void NotifyFailure(Notice notice) {
+        if (failureTold_) return;
+        failureTold_ = true;
+        notify_(notice, 0);
+    }
+
+    NoticeSink notify_;
+    bool tried_ = false, on_ = false, failureTold_ = false;
+    int retryIn_ = 0;  // samples until the next start, while the meter is off
+    int missed_ = 0;   // samples without a reading in the present outage
+    std::array<CpuSample, 256> prev_{};
+    std::array<int, 256> loads_{};
+};
+
 }  // namespace
 
 // ---- the message target and the clock thread's sink ---------------------
 
 class CControlPanel::ClockSink : public ClockCpuSink {
 public:
-    ClockSink(CControlPanel* p, IPanelHost* h) : panel_(p), host_(h) {}
-    ~ClockSink() override {
-        // The reporter holds a raw pointer to the panel's message target, so it is taken off
-        // before the sink goes. Both flags stay false if no sample was ever taken, and then the
-        // meter is left alone.
-        if (meterTried_) CpuLoadSetErrorReporter({});
-        if (meterOn_) CpuLoadDone();
-    }
+    ClockSink(CControlPanel* p, IPanelHost* h)
+        : panel_(p), host_(h), meter_([this](CpuLoadMeter::Notice notice, int missed) {
+              PostMeterNotice(notice, missed);
+          }) {}
 
     void ShowClock(const platform::SystemTime& t, bool drawDate) override {
         {
@@ -99,28 +201,7 @@
         // which takes no arguments.
         if (table) ::AgeClientSlots(table, count);
     }
-    int SampleCpuLoad() override {
-        // The meter is started by the first sample, on the clock thread, and tried only once. A
-        // failed start therefore posts its notice a single time instead of every second.
-        if (!meterTried_) {
-            meterTried_ = true;
-            meterOn_ = CpuLoadInit() != 0;
-            // The meter's own read-failure notice, shown by the GUI thread.
-            CpuLoadSetErrorReporter([target = panel_->target_.get()](const char*, const char*) {
-                target->post(kMsgCpuReadError, 0, 0);
-            });
-            // One box, shown by the GUI thread; the meter's -1 readings go on.
-            if (!meterOn_) panel_->target_->post(kMsgCpuCounterError, 0, 0);
-        }
-        // The result is the plain mean of the n loads, rounded down: 20, 40, 60 and 81 give 201 /
-        // 4 = 50. The previous samples stay in prev_ between calls, so the array must outlive the
-        // single query.
-        const int n = CpuLoadQuery(prev_.data(), loads_.data(), static_cast<int>(loads_.size()));
-        if (n <= 0) return -1;
-        int sum = 0;
-        for (int i = 0; i < n; ++i) sum += loads_[i];
-        return sum / n;
-    }
+    int SampleCpuLoad() override { return meter_.Sample(); }
     IChannelRates* ChannelRates() override { return host_->ChannelRates(); }
     // Alarm tables belong to the GUI thread.
     void LoadCallOutAvailability() override { panel_->target_->post(kMsgCallOut, 0, 0); }
@@ -131,15 +212,23 @@
     }
 
 private:
+    // The boxes and the history entries are both left to the GUI thread.
+    void PostMeterNotice(CpuLoadMeter::Notice notice, int missed) {
+        uint32_t msg = kMsgCpuLoadLog;
+        if (notice == CpuLoadMeter::Notice::kStartFailed)
+            msg = kMsgCpuCounterError;
+        else if (notice == CpuLoadMeter::Notice::kReadFailed)
+            msg = kMsgCpuReadError;
+        panel_->target_->post(msg, static_cast<uintptr_t>(missed), 0);
+    }
+
     CControlPanel* panel_;
     IPanelHost* host_;
-    // Guards time_ alone; the meter fields below are used by the clock thread and, after it has
-    // stopped, by the destructor.
+    // Guards time_ alone; the meter is used by the clock thread and, after it has stopped, by
+    // its destructor.
     std::mutex lock_;
     platform::SystemTime time_{};
-    bool meterTried_ = false, meterOn_ = false;
-    std::array<CpuSample, 256> prev_{};
-    std::array<int, 256> loads_{};
+    CpuLoadMeter meter_;
 };
 
 // ---- construction and life ------------------------------------------------
@@ -298,6 +387,13 @@
             return 0;
         case kMsgCpuReadError:
             ShowMessageBox(kCpuLoadErrorCaption, kCpuLoadErrorText, nullptr, MB_OK | MB_ICONERROR);
+            return 0;
+        case kMsgCpuLoadLog:
+            // wParam counts the samples missed in the outage that ended; 0 marks a new outage.
+            if (wParam != 0)
+                LogHistory("CPU load readings resumed, %d missed", static_cast<int>(wParam));
+            else
+                LogHistory("CPU load readings lost again");
             return 0;
         case kMsgCallOut:
             if (IPanelAlarms* alarms = host_->Alarms()) alarms->LoadCallOutAvailability();
